The failed and cancelled export test looks for stray partial files before it runs the cancelled export, and it only recognises names ending in `.part`. A temporary file left by a cancelled export, or one with another name, goes unnoticed. The test should fail if any of its three exports leaves an extra file of any name in the fixture folder. Existing checks must stay.

The test runs three exports that must not succeed: one from a broken source, one onto an existing file, and one that is cancelled. The check for partial files sits after the second export and before the cancelled one. For the cancelled export, the test therefore only verifies the status and that nothing exists at the target path. The export session writes its copy beside the output URL and renames it when complete, so a leftover would have a different name from the target, and `QFileInfo::exists(cancelled)` cannot see it.

The second weakness is the `*.part` pattern. It ties the check to one naming scheme, which is probably the one the exporter uses today. If the temporary name changed, the pattern would match nothing and the check would keep passing whatever was left behind. The documented promise is that a failed or cancelled export leaves no file, so the test should compare the folder's file names before and after, hidden files included.

Two examples show the difference. If the cancelled export left `cancelled.mov.part`, the present pattern check has already run, `cancelled.mov` itself is absent, and the test passes. With a listing compared after the last export, the extra name makes the lists differ and the test fails. If the broken source left `from-broken.mov.tmp`, the present pattern finds nothing and the test passes, whereas a comparison straight after that export reports the extra name.

The listing is only fair if the test adds no files of its own after taking it. The fixture `udta.mov` is made on first use, and `existing.mov` is written halfway through the test, so both would look like leftovers. I therefore create them, along with `broken.mov`, before the first listing, and reuse the `udta.mov` path as `source` for both later exports. Sorting by name keeps the order fixed, so equal contents give equal lists. Because `existing.mov` is in the first listing, the final comparison also notices if the cancelled export removes it. Each export waits for its completion handler, so I expect cleanup to be finished by the time the folder is listed; the present pattern check already relies on that.

Simply moving the pattern check to the end would cover the cancelled export but would still depend on the suffix. Dropping it in favour of the listing would lose something too: a `.part` file left by an earlier test would be in both listings and cancel out. I keep the pattern check and run it last, next to the final comparison. An extra comparison after the first export points to the broken source when that is the cause. The status checks, the target checks and the check of the bytes `keep me` all stay, and the exporter itself needs no change.

@@ -483,27 +483,32 @@
 }
 
 TEST(AVAssetExportSessionTest, FailsWithoutLeavingOrReplacingFiles) {
+    const auto fileNames = [] {
+        return QDir(files().dir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    };
+    // All inputs are made before the folder is listed, so that any name added later comes from an
+    // export.
+    const QString source = files().file(QStringLiteral("udta.mov"));
+    const QString existing =
+        files().withBytes(QStringLiteral("existing.mov"), QByteArray("keep me"));
     // 2048 identical bytes form no container, so the export fails on its source and must not
     // create the target.
     const QString broken =
         files().withBytes(QStringLiteral("broken.mov"), QByteArray(2048, '\x01'));
+    const QStringList before = fileNames();
+
     const QString target = files().path(QStringLiteral("from-broken.mov"));
     EXPECT_EQ(runExport(broken, target)->status(), AVAssetExportSessionStatus::Failed);
     EXPECT_FALSE(QFileInfo::exists(target));
-
-    const QString existing =
-        files().withBytes(QStringLiteral("existing.mov"), QByteArray("keep me"));
+    EXPECT_EQ(fileNames(), before);
+
     // Here the source is good and the target is the obstacle: the export must fail and leave the
     // bytes already there untouched.
-    const auto session = runExport(files().file(QStringLiteral("udta.mov")), existing);
+    const auto session = runExport(source, existing);
     EXPECT_EQ(session->status(), AVAssetExportSessionStatus::Failed);
     QFile kept(existing);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("keep me"));
-    // No partial files are left in the folder.
-    EXPECT_TRUE(QDir(files().dir())
-                    .entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden)
-                    .isEmpty());
 
     // An unknown preset gives no session at all. The unreadable source above still got one and
     // failed only when exported, so callers have two kinds of failure to handle.
@@ -513,7 +518,13 @@
 
     const QString cancelled = files().path(QStringLiteral("cancelled.mov"));
     // A cancelled session ends as Cancelled, not Failed, and leaves no file at the target.
-    EXPECT_EQ(runExport(files().file(QStringLiteral("udta.mov")), cancelled, true)->status(),
-              AVAssetExportSessionStatus::Cancelled);
+    EXPECT_EQ(runExport(source, cancelled, true)->status(), AVAssetExportSessionStatus::Cancelled);
     EXPECT_FALSE(QFileInfo::exists(cancelled));
-}
+    // After all three exports the folder holds the same names as before, so a leftover is found
+    // whatever it is called.
+    EXPECT_EQ(fileNames(), before);
+    // A partial file from an earlier test would be in both listings, so it is looked for by name.
+    EXPECT_TRUE(QDir(files().dir())
+                    .entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden)
+                    .isEmpty());
+}
